The preset list puts a star on a row's button when the edited preset differs from the pedal's copy. Our wiring tests read that star only on the row they expect to change, and only for rows 4, 5 and 6. A star on a wrong extra row would go unnoticed, as would a doubled star on the first or last row. Please make the tests check which rows are marked across the list, including after the connect and after out-of-range selections. They should also cover both ends of the list, repeated edits, taking the mark away, and each kind of edit made on the pedal itself.

The unsaved mark is a trailing star on a row's button text, and the present checks compare that text for one row at a time. After an edit in the patch editor the test expects "2 - B*" on row 4, after a live event it expects "2 - C*" on row 5, and after a library load it expects "3 - A*" on row 6. Each check answers whether the right row has the star, but none of them answers whether another row has one too.

That is a real gap, because the star tells the user which preset has unsaved changes. Suppose the window marked row 4 and also row 0 after an edit. Under the present lines the comparison with "2 - B*" still succeeds and the test passes. If the test asks for the list of marked rows instead, it gets 0 and 4 where it expects only 4, and it fails with both numbers in the message.

So the central piece is a small helper, `markedRows`, which walks `presetButtons` and collects the index of each button whose text ends in a star. It returns a `std::vector<int>`, as `presetReads` already does for the preset reads, so the checks read the same way and GoogleTest prints the contents when they differ. I prefer this to adding a few comparisons for neighbouring rows, which would only move the blind spot somewhere else.

The second gap is the choice of rows. Rows 4, 5 and 6 sit near the top, while an index mistake is most likely at the ends. I want the last row, 95, the first row, 0, and one in between, 47. To compare their texts I need the plain name of any row, and the pattern follows from the names already expected: three rows share a number, and the letter runs from A to C.

`rowName` writes that pattern down once. For row 4 the number is 4 / 3 + 1 = 2 and the letter is at position 1, which gives "2 - B", the text the existing test has. For row 47 it gives "16 - C", and for row 95 "32 - C", which agrees with the pedal's title "Preset 32C" for the same slot. I leave the literal texts in the existing checks alone, because they keep the helper honest.

With both helpers in place, the connect test can state the starting point: all 96 buttons show their plain names and no row is marked. Comparing the full text already rules out a star, so one loop covers both. The other tests build on this state, so a failure here explains a failure further down.

The out-of-range case deserves the same question. The test sets "presetId" to 96, -1 and 1000 and expects no request to the pedal. Nothing has been edited at that point, so no row should carry a star either. Checking this inside the loop, with the bad value in the message, also covers the loads made earlier in that test, since a star left by one of them would probably still be there.

In the test that mixes edits, live events and a library load, the order of steps matters. It moves from row 4 to row 5 to row 6 and marks each in turn. I do not want to assume what happens to the star of a row that is left with unsaved edits, because these checks do not settle it. If I simply expected row 5 to be the only marked row, I would be pinning that behaviour by accident.

I therefore take the marks away explicitly between the steps, through the list's own `clearUnsavedMark`, wrapped in `clearMarks`, which goes over whatever `markedRows` reports. Each step then starts with no star, and the expected lists are exactly 4, then 5, then 6. The existing comparisons stay in front of the new ones, so no check is weakened.

Repeated edits need a case of their own. A user who turns a control produces many edits in a row, and each of them asks for the mark. A mark that appended a star each time would turn "32 - C" into "32 - C**" after two edits. The present checks make a single edit in the patch editor before comparing, so they cannot tell the difference. Calling `onChange` twice and comparing with the row name plus one star does, and `markedRows` alone would not, because it only looks at the last character.

The same new test covers taking the mark away. After `clearUnsavedMark` the button must show its plain name again and the whole list must be free of stars. I visit row 95 first, then 47, then 0. Row 0 is the one selected after the connect, so setting "presetId" to 0 straight away would probably change nothing in the tree and load nothing. Leaving it for last makes it a genuine selection.

The third gap is the live events. The comment in the existing test speaks of every live event but a preset change, yet the test sends only index 3. The events that report an edit made on the pedal have the indices 0 to 20, while 21 is the preset change and 22 asks the program to close its settings dialog. The new case sends each of the 21 edit events with row 95 selected and expects that row alone to be marked each time. It takes the mark away after each event, so one event cannot hide behind the star of the one before. It ends with event 21 and expects no star. I leave event 22 out, because whether closing a dialog should count as an edit is a separate question that I would not settle here.

For these events I reuse `MainWithHandler` and fill the handler table with `onTestEvent`, as the existing test does. That keeps the case about the dispatch and its mark and not about what each real handler does to the record. The `handled` counter confirms that the events reached a handler: 21 after the loop and 22 after the preset change. Without that count, a dispatch that marked the row but skipped the handler would pass.

I considered a second library load on the last row, but it would mean writing another preset file. The existing test expects exactly one row in the library, and a second file could disturb that if the folder outlives a single test. Sharpening the load that is already there gives the same kind of check without that risk. The change stays within the tests, so the program behaves as before, and I expect the new checks to hold with it as it stands.

@@ -34,6 +34,29 @@
     return reads;
 }
 
+// The plain text of a row's button: "1 - A" .. "32 - C".
+juce::String rowName (int preset)
+{
+    return juce::String (preset / 3 + 1) + " - " + "ABC"[preset % 3];
+}
+
+// The rows whose button shows the unsaved mark, in list order.
+std::vector<int> markedRows (const QZ_preset& list)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < list.presetButtons.size(); ++i)
+        if (list.presetButtons[i]->getButtonText().endsWithChar ('*'))
+            rows.push_back ((int) i);
+    return rows;
+}
+
+// Every mark taken away, so that the next step of a test starts without one.
+void clearMarks (QZ_preset& list)
+{
+    for (int row : markedRows (list))
+        list.clearUnsavedMark (row);
+}
+
 void writePresetFile (const juce::File& file, const Parameters_t& record, const std::string& author)
 {
     std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
@@ -52,6 +75,10 @@
         EXPECT_EQ (list.presetTitles[(size_t) i]->getText(),
                    PresetRecord::decodeTitleBytes (SimPedal::defaultPreset (i).data() + 82, 14)) << i;
     EXPECT_EQ (list.presetTitles[95]->getText(), "Preset 32C");
+    // every button with its plain name: no row is marked before the first edit
+    ASSERT_EQ (list.presetButtons.size(), 96u);
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ (list.presetButtons[(size_t) i]->getButtonText(), rowName (i)) << i;
     EXPECT_TRUE (list.presetButtons[0]->getToggleState());
     EXPECT_TRUE (list.isVisible());
     EXPECT_EQ (list.getBounds(), main->layout().presetList);
@@ -81,6 +108,7 @@
         pedal().clearLog();
         main->sharedParamsTree.setProperty (SharedParamsTree::presetId, bad, nullptr);
         EXPECT_TRUE (pedal().requests().empty()) << bad;
+        EXPECT_TRUE (markedRows (list).empty()) << bad;   // nothing was edited
     }
     EXPECT_EQ (std::memcmp (&before, &main->params, 96), 0);
 }
@@ -95,6 +123,8 @@
     // an edit of the patch editor
     main->parametersPanel->onChange();
     EXPECT_EQ (list.presetButtons[4]->getButtonText(), "2 - B*");
+    EXPECT_EQ (markedRows (list), (std::vector<int> { 4 }));
+    clearMarks (list);
 
     // every live event but a preset change
     main->sharedParamsTree.setProperty (SharedParamsTree::presetId, 5, nullptr);
@@ -108,6 +138,8 @@
     main->dispatchLiveEvent (knob);
     EXPECT_EQ (list.presetButtons[5]->getButtonText(), "2 - C*");
     EXPECT_EQ (main->handled, 2);
+    EXPECT_EQ (markedRows (list), (std::vector<int> { 5 }));
+    clearMarks (list);
 
     // a library preset sent to the edit buffer, with an algorithm id past the catalogue
     main->sharedParamsTree.setProperty (SharedParamsTree::presetId, 6, nullptr);
@@ -125,9 +157,59 @@
     EXPECT_EQ (main->params.algoId_X, 200);
     EXPECT_EQ (list.presetTitles[6]->getText(), "Odd           ");
     EXPECT_EQ (list.presetButtons[6]->getButtonText(), "3 - A*");
+    EXPECT_EQ (markedRows (list), (std::vector<int> { 6 }));
     EXPECT_EQ (pedal().requestsWithCommand (0x12).size(), 3u);   // the edit buffer, in three chunks
     main->parametersPanel->repaint();
     (void) main->parametersPanel->createComponentSnapshot (main->parametersPanel->getLocalBounds());
+}
+
+TEST_F (PresetListWiring, RepeatedEditsPutOneStarOnTheSelectedRowAlone)
+{
+    auto main = makeMain();
+    auto& list = *main->presetPanel;
+
+    // the first row comes last: it is the one already selected after the connect
+    for (int row : { 95, 47, 0 })
+    {
+        auto& button = *list.presetButtons[(size_t) row];
+        main->sharedParamsTree.setProperty (SharedParamsTree::presetId, row, nullptr);
+        EXPECT_TRUE (markedRows (list).empty()) << row;
+
+        // a control turned further: two edits, still one star
+        main->parametersPanel->onChange();
+        main->parametersPanel->onChange();
+        EXPECT_EQ (button.getButtonText(), rowName (row) + "*");
+        EXPECT_EQ (markedRows (list), (std::vector<int> { row }));
+
+        list.clearUnsavedMark (row);
+        EXPECT_EQ (button.getButtonText(), rowName (row));
+        EXPECT_TRUE (markedRows (list).empty()) << row;
+    }
+}
+
+TEST_F (PresetListWiring, EachEditMadeOnThePedalMarksTheSelectedRowAlone)
+{
+    auto main = makeMain<MainWithHandler>();
+    auto& list = *main->presetPanel;
+    main->sharedParamsTree.setProperty (SharedParamsTree::presetId, 95, nullptr);
+    main->liveEventHandlers.fill (static_cast<MainComponent::LiveEventHandler> (&MainWithHandler::onTestEvent));
+
+    // 0 to 20 report edits; 21 is the preset change, 22 closes a settings dialog
+    for (int index = 0; index <= 20; ++index)
+    {
+        LiveEvent_t edit;
+        edit.bytes[0] = (uint8_t) index;
+        main->dispatchLiveEvent (edit);
+        EXPECT_EQ (markedRows (list), (std::vector<int> { 95 })) << index;
+        clearMarks (list);
+    }
+    EXPECT_EQ (main->handled, 21);
+
+    LiveEvent_t presetChange;
+    presetChange.bytes[0] = 21;
+    main->dispatchLiveEvent (presetChange);
+    EXPECT_TRUE (markedRows (list).empty());
+    EXPECT_EQ (main->handled, 22);
 }
 
 TEST_F (PresetListWiring, TheLibraryOpensBesideTheListAndTheTabsCloseIt)
